Decompressing an embedded asset in `get_asset` moves every byte more often than it needs to. The stored Brotli stream is already contiguous in memory, yet it is copied piecewise into a 4096-byte buffer before decoding. The decoded bytes then pass through a second 4096-byte buffer before they reach the result. Assets are decompressed anew on each request, so this cost recurs. Please rework the decompression so that neither intermediate buffer is needed. Results must stay the same: identical bytes for good assets, and nothing for unknown paths, corrupt or truncated streams, or trailing data.

The decompression loop in `get_asset` is written as if its input came from a file or a socket. It keeps two arrays of 4096 bytes, `in_buffer` and `out_buffer`, and a `consumed` counter that records how much of `entry->stored` has been handed over. But `entry->stored` is a span over bytes that are already in memory, and its whole length is known before the loop starts. The chunked reading therefore solves a problem that this function does not have.

The cost shows up as redundant copying. Each input byte goes through `std::copy_n` into `in_buffer` before the decoder sees it. On the output side, the decoder writes into `out_buffer`, and `output.insert` then copies the same bytes into the vector. Brotli must also keep a window of recent output for back-references, so `out_buffer` is a stop between the decoder's own memory and the final vector. The header documents that `get_asset` decompresses the entry anew on every call, and both the asset scheme handler and the prefetch code call it, so the work is repeated.

The input side has a simple remedy. I can set `next_in` to `entry->stored.data()` and `avail_in` to `entry->stored.size()` once, before the loop. The decoder advances the pointer and reduces the count by itself, so `avail_in` always holds the number of stored bytes not yet used. That removes the refill branch, the `consumed` counter and the need to seed `result` with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` just to trigger the first refill.

For the output side I see two options. One is to resize the vector ahead of time and let the decoder write directly into it. The decoded length is not stored in `AssetEntry`, so I would have to guess a size, zero-fill that space, grow it on demand and trim it at the end. The other is to offer the decoder no output room and collect its bytes with `BrotliDecoderTakeOutput`, which returns a pointer into the decoder's own memory together with a length. The library provides this call for callers that can accept chunks of any size, and a vector is such a caller. I choose the second option because it needs no guess and no trimming.

`BrotliDecoderTakeOutput` has one rule that matters here: the returned pointer is valid only until the next call on the same decoder. I put the call and the `insert` together in a small helper, `append_ready`, so that the copy always happens before the loop goes round. The size argument works in both directions. Zero going in means that a chunk of any length is welcome, and on return it holds the actual length. If one call does not hand over everything, the next pass gets `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` again and collects the rest.

The meaning of each result code needs care, because offering all the input at once changes how the codes are read. Today `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` is normal between refills, and truncation is detected only when `consumed` already equals the stored size. With the whole stream offered up front, a request for more input can only mean that the stream is cut short. It can therefore share a single return with the error code: anything that is neither success nor a request for more output gives `std::nullopt`.

Success also stays trustworthy when `avail_out` is 0. The decoder reports `BROTLI_DECODER_RESULT_SUCCESS` only when the stream has ended and no decoded bytes are waiting. While some are waiting it reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and the loop takes them. So when the function returns `output`, nothing is left behind in the decoder.

Take an entry of 10000 stored bytes that decodes to 40000 bytes. At present the input is copied in pieces of 4096, 4096 and 1808 bytes, and the output needs at least ten passes, because nine full buffers hold only 36864 bytes. That is 10000 input bytes copied, plus the 40000 output bytes going through `out_buffer` on their way to the vector. Under the new loop `avail_in` starts at 10000 with no input copy, and each decoded byte goes from the decoder's memory to `output` once. The number of passes then depends on how the decoder fills its window, and for an asset this small it is probably very few.

The trailing-data check is the place where a mistake would be easiest to make. Suppose an entry stores 4097 bytes, of which the first 4096 are a complete stream. Today the decoder succeeds with `avail_in` at 0, and the entry is refused only because `consumed` is 4096 and not 4097. That is why the present condition has two halves. In the new form `avail_in` starts at 4097 and ends at 1, so `avail_in != 0` alone refuses the same entry, with no dependence on where a buffer boundary falls.

An entry with no stored bytes is the other boundary. The present loop returns `std::nullopt` on its first pass, because `consumed` and the stored size are both 0. In the new loop the decoder is called with `avail_in` at 0, asks for more input, and the function returns `std::nullopt` as well. I do not need a separate check for it.

I also drop `output.reserve(entry->stored.size())`. It reserves the compressed size, which is too small for any asset that compression actually shrinks, so the vector has to reallocate anyway. Without it, the first `insert` sizes the vector for the first chunk, and later chunks grow it in the usual way. The contents do not change, only the capacity. Since `std::array` is no longer used, its include goes, and `<cstddef>` takes its place for `std::size_t`. The comment at the top that speaks of 4096-byte buffers has to change too.

Tests should pin the outcomes rather than the number of passes. Useful cases are a stream longer than 4096 bytes whose decoded form is longer still, compared byte for byte, and the same stream with its last byte removed. Others are one extra byte after a stream, especially one exactly 4096 bytes long, and an entry with no stored bytes. A stream that decodes to nothing should still give an empty vector rather than an absent result. Existing checks on the embedded table should hold as they are, because the signature and every returned value stay the same.

@@ -1,15 +1,16 @@
 /*
  * Finds an embedded asset by binary search over the path-ordered index and decompresses its Brotli
- * stream through 4096-byte buffers. Unknown paths, decoder failure, truncation and trailing bytes
- * all give nothing. The file also maps extensions to content types and returns the global CSP
- * hashes.
+ * stream. The decoder reads the stored bytes in place, and its output is appended to the result
+ * straight from the decoder's own memory. Unknown paths, decoder failure, truncation and trailing
+ * bytes all give nothing. The file also maps extensions to content types and returns the global
+ * CSP hashes.
  */
 #include "shell/assets/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace shell {
@@ -36,6 +37,15 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Appends the decoded bytes that the decoder has ready to `output`. They lie in the decoder's own
+// memory and are valid only until its next call, so they are copied here at once. A size of 0 going
+// in accepts a chunk of any length; coming back, it holds the length of the chunk.
+void append_ready(BrotliDecoderState* decoder, std::vector<std::uint8_t>& output) {
+  std::size_t size = 0;
+  const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder, &size);
+  output.insert(output.end(), chunk, chunk + size);
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> get_asset(const AssetTable& table, std::string_view path) {
@@ -47,36 +57,24 @@
   if (!decoder) return std::nullopt;
 
   std::vector<std::uint8_t> output;
-  output.reserve(entry->stored.size());
-  std::array<std::uint8_t, 4096> in_buffer;
-  std::array<std::uint8_t, 4096> out_buffer;
-  std::size_t consumed = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = in_buffer.data();
+  // The whole stream is offered at once. The decoder advances next_in and reduces avail_in as it
+  // reads, so avail_in is always the number of stored bytes not yet used.
+  std::size_t avail_in = entry->stored.size();
+  const std::uint8_t* next_in = entry->stored.data();
   for (;;) {
-    // Input is refilled only when the decoder asks for more, so unread input stays in next_in and
-    // avail_in across passes. For example, a 10000-byte stream is fed as 4096, 4096 and then 1808
-    // bytes.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (consumed == entry->stored.size()) return std::nullopt;  // truncated stream
-      avail_in = std::min(in_buffer.size(), entry->stored.size() - consumed);
-      std::copy_n(entry->stored.data() + consumed, avail_in, in_buffer.data());
-      consumed += avail_in;
-      next_in = in_buffer.data();
-    }
-    std::size_t avail_out = out_buffer.size();
-    std::uint8_t* next_out = out_buffer.data();
-    result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out,
-                                           &next_out, nullptr);
-    // On NEEDS_MORE_OUTPUT the loop goes round without new input; whatever the decoder wrote into
-    // out_buffer is appended on each pass.
-    output.insert(output.end(), out_buffer.data(), next_out);
+    // With no output room offered, the decoder keeps decoded bytes in its own memory and answers
+    // NEEDS_MORE_OUTPUT when they must be taken. SUCCESS comes only once none are waiting.
+    std::size_t avail_out = 0;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (avail_in != 0 || consumed != entry->stored.size()) return std::nullopt;  // trailing data
+      if (avail_in != 0) return std::nullopt;  // trailing data
       return output;
     }
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
+    // There is no further input to give, so NEEDS_MORE_INPUT means a truncated stream and is
+    // refused together with ERROR.
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    append_ready(decoder.get(), output);
   }
 }
 
